When `TCsvAppender::OpenToGrow` continues an existing file whose text breaks off in the middle of a line, for example after a power cut or a save in an editor that leaves out the final line end, the first new record is joined to that line and both rows are spoiled. If the break lies inside a quoted field, a spreadsheet reads later rows as part of that field too.

New records should start on a line of their own in such a file, with existing text kept. If this cannot be achieved because writing fails, opening should report the error and leave no file open.

`OpenToGrow` opens the file for appending and then looks only at its size. If the size is greater than zero, it returns an empty text, and the next record goes directly behind whatever byte the file ends with. That is correct only when the last record has its line end. The function never checks this, so the format of the whole file depends on how the previous writer stopped.

The header says that these files grow over several runs, namely the events file and `poll --csv`, so an unfinished last line can come from an earlier run. A write that fails while the program is running is already cut back to the last whole record. A power loss can still leave part of a record on the disk, because the data is only synced at intervals, and some editors save a file without a final line end. Nothing in the running program can repair these cases at the time, so the place to handle them is the next opening of the file.

Suppose the file ends with `1,24.5` and no line end, and the next record holds the fields `2` and `24.6`. Today the result is the single line `1,24.52,24.6`, which has three columns and a value that nobody measured. With the new behaviour, CR LF is written first, so the file holds `1,24.5` and `2,24.6` on separate lines.

A line end alone is not enough when the text stops inside a quoted field. If the file ends with `1,"Low`, a CR LF behind it belongs to the field, and a spreadsheet keeps reading later rows into the same cell until another quote comes. So I write a closing quote before the CR LF, which gives `1,"Low"` and then a clean new row. To find out whether the field is open, I count the quotes in the file: doubled quotes and enclosing quotes come in pairs, so an odd number means that the text ends inside quotes. Counting bytes is safe in UTF-8, because the byte of a quote never occurs inside a longer character.

Cutting the file back to its last whole line would be the other obvious repair, and it matches what the appender does with its own failed writes. Here, however, the appender did not write the fragment a moment ago and cannot know that it is worthless. A file saved by an editor may have a complete last row that merely lacks its line end, and cutting would delete that row. Finishing the line keeps the existing text, at the price of possibly leaving one short row.

The quote count has to start at the beginning of the file, because a quoted field may contain line breaks and the last line alone does not show whether a quote is open. These files can become large, so I read the last byte first and accept a line feed as a proper end. A normal start then costs one short read, and only a damaged file is read through, in blocks of 64 KiB. The price is that a break directly after a line feed inside a quoted field is taken for a finished record. I accept that, since the alternative is to read the complete file at each opening.

Two endings need separate care. If the text stops between CR and LF outside quotes, only the LF is missing, and a full CR LF would leave a stray CR in the file. A file that holds nothing but the byte-order mark has no record to finish, so it must not get a line end, which would put a blank line at its top. It is handled as it is now.

I read the end through a separate `QFile` before the file is opened for appending. Opening one handle for both reading and writing would refuse a file that the user may write but not read, and such a file works today. When the read-only open fails, whether for that reason or because the file does not exist yet, the helper returns no bytes and `OpenToGrow` continues as before. Finishing the reading first also avoids having two handles open on the file at once, which some platforms may restrict.

Writing the missing end can fail, for example on a full disk. If the file stayed open then, a later `Append` could succeed and produce exactly the joined line that this change is meant to prevent. So I return the error from `Write` and reset `File`, which leaves the appender not open, as after a failed open. The events log probably tries to open its file again later, but that still has to be checked.

Tests should prepare files with fixed bytes, call `OpenToGrow`, append one record and compare the complete contents. The useful endings are plain text, an open quoted field, a lone CR, a finished CR LF and the mark alone. The finished file matters most, because it must gain only the new record. A new or empty file must still get the mark and the header.

@@ -4,7 +4,8 @@
  * once: it starts with a UTF-8 byte-order mark and commits the file only in Finish. WriteGridFile
  * and SaveGrid feed it an item model's header and display texts row by row. TCsvAppender keeps a
  * file open and adds one record at a time, syncing at intervals and cutting back any half-written
- * record. CsvSplitRecord reads one record back into fields.
+ * record; a file that it continues first gets the line end its last record lacks. CsvSplitRecord
+ * reads one record back into fields.
  */
 #include "model/CsvFile.h"
 
@@ -27,6 +28,46 @@
             return true;
     }
     return false;
+}
+
+// Bytes read at a time while the quotes of a file are counted.
+constexpr qint64 ScanBlockSize = 64 * 1024;
+
+// True when the file holds an odd number of quotes, so its text ends inside a quoted field. Bytes
+// are compared: in UTF-8 the byte of a quote is never part of another character.
+bool endsInsideQuotes(QFile &file)
+{
+    if (!file.seek(0))
+        return false;
+    bool inside = false;
+    for (;;) {
+        const QByteArray block = file.read(ScanBlockSize);
+        if (block.isEmpty())
+            return inside;
+        if (block.count('"') % 2 != 0)
+            inside = !inside;
+    }
+}
+
+// The bytes that the last record of a file lacks before another one can follow it. Empty when the
+// file ends with a line feed, holds no record or cannot be read.
+QByteArray missingRecordEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!RegularFile::Open(file, QIODevice::ReadOnly).isEmpty())
+        return {};
+    // The last byte is read first, so that only a file with an unfinished line is read through.
+    const qint64 size = file.size();
+    char last = 0;
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // One byte more than the mark is asked for, so this is equal only when nothing follows it.
+    if (file.seek(0) && file.read(sizeof(ByteOrderMark)) == ByteOrderMark)
+        return {};
+    // An open quoted field would take in the line end, so it is closed first.
+    if (endsInsideQuotes(file))
+        return QByteArray("\"\r\n");
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -213,6 +254,8 @@
 QString TCsvAppender::OpenToGrow(const QString &fileName, const QStringList &header)
 {
     Close();
+    // Read before the file is opened for writing, so it is never open twice.
+    const QByteArray recordEnd = missingRecordEnd(fileName);
     WriteFailed = false;
     File = std::make_unique<QFile>(fileName);
     Name = fileName;
@@ -225,11 +268,18 @@
         return error;
     }
     LastSync = QDateTime::currentMSecsSinceEpoch();
-    // A file that already holds data gets neither a second mark nor a second header, so new
-    // records follow its last one.
-    if (File->size() > 0)
-        return {};
-    return Write(ByteOrderMark + CsvRecord(header).toUtf8());
+    if (File->size() == 0)
+        return Write(ByteOrderMark + CsvRecord(header).toUtf8());
+    // A file that already holds data gets neither a second mark nor a second header. New records
+    // follow its last one, which first gets the end it lacks.
+    if (recordEnd.isEmpty())
+        return {};
+    const QString error = Write(recordEnd);
+    // Without that end the next record would join the unfinished line, so the file does not stay
+    // open.
+    if (!error.isEmpty())
+        File.reset();
+    return error;
 }
 
 bool TCsvAppender::IsOpen() const { return File != nullptr; }
